These tests check the number texts and ISO forms that the SQLite scan relies on, but not how the column stats of separately scanned rowid ranges are merged. A large table can be read in parts only if the merged stats match those of one scan. Please cover counts, integer extremes, infinite rows and the first malformed text, including a column that is all NULL in the earlier range.

The opening comment sums up what the file tests: names MySQL cannot hold, renames, exact number texts and ISO forms. Merging is not among them. `SqliteColumnScan` also offers `ScanRange`, which reads the rows of one rowid range, and `Merge`, which adds the stats of the next rows to those already held, as one scan over both would have found them. Scanning by range is probably there to speed up the reading of large tables. The MySQL type of a column is chosen from these stats, so a wrong merge could give a column the wrong type without any visible failure.

I build the stats of two ranges by hand and pass them straight to `Merge`. The alternative is to fill a real SQLite table and compare `Scan` with `ScanRange` plus `Merge`. That would need a database in a file whose `SqliteColumnScan` cases work on plain values, and a mismatch could come from the reading as well as from the merging. With hand-set stats, a failure points at the merge itself. The performance of the tests is no concern here; what is worth protecting is the correctness that range scanning depends on.

The first column holds integers and an infinite real in both ranges. The earlier range has 3 integers from -5 to 40 and an infinite real in row 7; the later one has 2 integers from 1 to 90 and an infinite real in row 12. One scan over both would find 5 integers from -5 to 90, 2 reals, and the infinite rows 7 and 12 in that order. The minimum comes from the earlier range and the maximum from the later one, so a merge that simply keeps either side's pair fails. Today these tests would not notice such a mistake; the new checks do.

The second column is the edge case. Its earlier range holds only 4 NULLs, so its `minInteger` and `maxInteger` keep their defaults, `LLONG_MAX` and `LLONG_MIN`, and its `firstMalformedRow` keeps 0. The later range holds the integer 6 and two texts, one of them malformed, in row 9. The merged extremes must both be 6, and the first malformed row must be 9. A merge that took the smaller row number would answer 0, and one that always kept the earlier range's row would do the same. Neither mistake shows up in the integer checks, so the row number needs its own check.

Only public members of `SqliteColumnStats` are set, and all expected values follow from the documented contract that a merge equals one scan over both ranges. `Merge` changes its first argument in place, so the checks read `into` after the call. The opening comment also has to mention the merging, because otherwise its summary of the file would be incomplete. Nothing in the converter itself has to change, and the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // The check of names MySQL cannot hold, the renames on a neutral description, and the exact
-// number texts and ISO forms the SQLite scan relies on.
+// number texts and ISO forms the SQLite scan relies on, and how the stats of its ranges merge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,4 +179,42 @@
   }
 }
 
+// A table scanned in ranges of rows gives the stats of one scan over all of them.
+TEST(SqliteColumnScan, MergesTheStatsOfRanges) {
+  std::vector<SqliteColumnStats> into(2), next(2);
+  // Values in both ranges.
+  into[0].integers = 3;
+  into[0].minInteger = -5;
+  into[0].maxInteger = 40;
+  into[0].reals = 1;
+  into[0].infiniteRows = {7};
+  next[0].integers = 2;
+  next[0].minInteger = 1;
+  next[0].maxInteger = 90;
+  next[0].reals = 1;
+  next[0].infiniteRows = {12};
+  // Only NULLs in the earlier range: its unset extremes and row number must not win.
+  into[1].nulls = 4;
+  next[1].integers = 1;
+  next[1].minInteger = 6;
+  next[1].maxInteger = 6;
+  next[1].texts = 2;
+  next[1].malformedTexts = 1;
+  next[1].firstMalformedRow = 9;
+
+  SqliteColumnScan::Merge(into, next);
+  EXPECT_EQ(into[0].integers, 5);
+  EXPECT_EQ(into[0].minInteger, -5);
+  EXPECT_EQ(into[0].maxInteger, 90);
+  EXPECT_EQ(into[0].reals, 2);
+  EXPECT_EQ(into[0].infiniteRows, (std::vector<long long>{7, 12}));
+  EXPECT_EQ(into[1].nulls, 4);
+  EXPECT_EQ(into[1].integers, 1);
+  EXPECT_EQ(into[1].minInteger, 6);
+  EXPECT_EQ(into[1].maxInteger, 6);
+  EXPECT_EQ(into[1].texts, 2);
+  EXPECT_EQ(into[1].malformedTexts, 1);
+  EXPECT_EQ(into[1].firstMalformedRow, 9);
+}
+
 }  // namespace
